A page that opens as a pop-up gets a window whose only control is the button that moves it into a tab. From the window's own bar the user cannot go back or forward, stop a slow load, load the page again or print it. Add a Page menu to the pop-up window's menu bar with Back, Forward, Stop, Refresh, Print, Move to New Tab and Close. When the menu opens, commands that make no sense for the page at that moment should be greyed. Refresh must not be offered for a blank-address page, because reloading would lose what its opener wrote there.

The constructor of `TfrmPopupWindow` turns the native menu bar off so that the bar can carry the window's own button, `Widget1`, whose click calls `Widget1Click`. The window puts nothing else on that bar. A user who follows a link inside a pop-up therefore has no visible way back in that window, and has to move the page into a tab just to get at ordinary commands.

Nothing is missing in the browser itself. `WebBrowser` already declares `GoBack`, `GoForward`, `Stop`, `Refresh` and `ExecWB`, and it also offers the state queries `CanGoBack`, `CanGoForward`, `Busy`, `HasDocument` and `LocationURL`. The work is to give these calls a place in the window. The menu bar is the obvious one, because it is already there and already non-native. A separate tool bar would take more height from windows that are usually small.

I build the menu in a free function, `AddPageMenu`, in the unnamed namespace. Everything it needs from the window is public: `Web`, `Widget1Click`, `menuBar()` and `close()`. The class declaration can then stay as it is. The constructor calls the function right after it sets `Widget1->OnClick` and before `FormCreate()`, so the menu does not depend on what `FormCreate` does. The constructor stands above the function's definition, so it needs a forward declaration.

The delicate point is the lifetime of the browser. The class documents `Web` as null once the page has moved into a tab, so no action may keep the pointer it saw when the menu was built. Each browser command reads `window->Web` when it is triggered and does nothing if it is null. The handler that greys the items reads it again each time the menu opens, and a null browser leaves every command disabled except Close.

I set the enabled states on `aboutToShow` instead of following the load and history signals. The states matter only while the menu is on screen, and reading them at that moment needs no extra connections to a browser that may leave the window. The cost is that an open menu does not follow a load that ends while it is showing, so Stop can stay enabled for a moment too long. That should be harmless, since it only asks an idle browser to stop.

Take a pop-up that has followed one link and finished loading an ordinary web address. Today its bar offers only the move button. With the menu, `CanGoBack()` is true, `CanGoForward()` is false and `Busy()` is false, so Back, Refresh and Print are enabled while Forward and Stop are grey. If the user opens the menu during the next load instead, `Busy()` is true and Stop is enabled.

Now take a window whose opener wrote a document into it, so that `LocationURL()` is still `about:blank` and `HasDocument()` is true. Loading that address again would replace the written text with an empty page. Refresh is therefore disabled for `about:blank`, while Print stays enabled, since printing such a receipt or ticket is a likely reason to want the menu. Before any document has completed, `HasDocument()` is false and both are grey.

Move to New Tab calls `Widget1Click`, the same function as the button, so the two cannot drift apart. I enable it only when there is a main window and its page list knows the browser's `Tag`, because without a page there is nothing to move. Close uses `QWidget::close`, so it goes through the window's normal closing path. Print asks `ExecWB` for `OLECMDID_PRINT` with `OLECMDEXECOPT_PROMPTUSER`, because a user who picks an item ending in dots expects a dialog.

I give the items mnemonics but no shortcuts. The main window declares an application-wide message handler that sees the GUI thread's events first, and it probably handles the usual keys already. A second set of shortcuts here could compete with it, and that is a separate question. The comment above `setNativeMenuBar(false)` speaks only of the button, so it has to mention the menu as well. The bar may also become taller once it holds a menu, so it still has to be checked that a page asking for a certain size gets that size in a visible window.

A test can find the menu by its object name, `pmPage`, emit `aboutToShow` and read the actions. It should pin Back and Forward against the travel log, Refresh disabled with Print enabled on a written `about:blank` document, and Move to New Tab disabled when the `Tag` matches no page. It should also set `Web` to null, open the menu, and confirm that Close is the one command left enabled. Triggering Move to New Tab on a known page should give the same result as calling `Widget1Click` directly.

@@ -4,18 +4,25 @@
 #include "platform/web/EmbeddedWB.h"
 #include "shell/Mainfrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velm::shell {
 
+namespace {
+void AddPageMenu(TfrmPopupWindow* window);
+}  // namespace
+
 TfrmPopupWindow::TfrmPopupWindow() : QMainWindow(nullptr) {
   setObjectName(QStringLiteral("frmPopupWindow"));
   setWindowTitle(QStringLiteral("Popup"));
   setProperty("HelpContext", 1000);
-  // The menu bar carries the window's own button (Linux draws the caption bar).
+  // The menu bar carries the window's own button (Linux draws the caption bar)
+  // and the menu of the page's commands.
   menuBar()->setNativeMenuBar(false);
   Panel1 = new QWidget(this);
   auto* layout = new QVBoxLayout(Panel1);
@@ -34,6 +41,7 @@
   Widget1->SetShowHint(true);
   Widget1->SetDown(false);
   Widget1->OnClick = [this](QObject*) { Widget1Click(); };
+  AddPageMenu(this);
   resize(540, 408);
   FormCreate();
   // After the main window's handlers, which may refuse the navigation.
@@ -55,6 +63,45 @@
 }
 
 namespace {
+// The commands of the window's page. Each reads the window's browser when it
+// runs: the page may have moved into a tab since the menu was made.
+void AddPageMenu(TfrmPopupWindow* window) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Page"));
+  menu->setObjectName(QStringLiteral("pmPage"));
+  const auto add = [window, menu](const QString& text, void (*run)(TEmbeddedWB*)) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, [window, run] {
+      if (window->Web) run(window->Web);
+    });
+    return action;
+  };
+  QAction* back = add(QStringLiteral("&Back"), [](TEmbeddedWB* browser) { browser->GoBack(); });
+  QAction* forward = add(QStringLiteral("&Forward"), [](TEmbeddedWB* browser) { browser->GoForward(); });
+  QAction* stop = add(QStringLiteral("&Stop"), [](TEmbeddedWB* browser) { browser->Stop(); });
+  QAction* refresh = add(QStringLiteral("&Refresh"), [](TEmbeddedWB* browser) { browser->Refresh(); });
+  menu->addSeparator();
+  QAction* print = add(QStringLiteral("&Print..."), [](TEmbeddedWB* browser) {
+    browser->ExecWB(web::OLECMDID_PRINT, web::OLECMDEXECOPT_PROMPTUSER);
+  });
+  menu->addSeparator();
+  QAction* move = menu->addAction(QStringLiteral("Move to New &Tab"));
+  QObject::connect(move, &QAction::triggered, window, [window] { window->Widget1Click(); });
+  QAction* closeWindow = menu->addAction(QStringLiteral("&Close"));
+  QObject::connect(closeWindow, &QAction::triggered, window, [window] { window->close(); });
+  // What the page can do is read as the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, back, forward, stop, refresh, print, move] {
+    TEmbeddedWB* browser = window->Web;
+    const bool hasDocument = browser && browser->HasDocument();
+    back->setEnabled(browser && browser->CanGoBack());
+    forward->setEnabled(browser && browser->CanGoForward());
+    stop->setEnabled(browser && browser->Busy());
+    // A blank address holds only what the opener wrote: loaded again, it would be empty.
+    refresh->setEnabled(hasDocument && browser->LocationURL() != QLatin1String("about:blank"));
+    print->setEnabled(hasDocument);
+    move->setEnabled(frmMain && browser && frmMain->Pages()->PageById(browser->Tag));
+  });
+}
+
 // The empty document every new window starts with: no markup in its body.
 bool IsEmptyDocument(const web::Document& doc) {
   const web::Element body = doc.body();
